The tests for the paged register list check only that each cell shows the right text. They say nothing about which records are fetched to get there. A list that read one row per painted line, read rows it already holds, or kept every row of a long register would still pass, although the paging exists to avoid exactly that.

Please make the tests pin down what is read from the table: when scrolling up and down, jumping, reaching the end, filling gaps, searching, retrying after a failed read, and in long lists. Every present check must stay.

The scrolling test visits a series of rows, compares `GetCellText` with the expected text, and then sweeps from row 299 to row 0 doing the same. Those checks are about content alone. The comment in the search test says that the cells come from the pages, "which the search does not touch", but the only thing that follows it is a comparison of the cell at row 279 with "riga280". Nothing there would notice extra reads.

That matters because the reading policy is the reason `CPagedRows` exists. Its header describes it closely: read on from the painted row for up to a page, stop at a row already held, read back when that stop came early, and start afresh once 64 pages are held. Each of those rules can break without any cell being wrong, since a wasteful read returns the same records.

Row 259 is a good example. It is visited after row 260 has brought in rows 260 to 299. At present the test only expects the text "riga041", and a list that fetched that single row would satisfy it. By the header's rule, the read stops at row 260 and goes back to make a page, so rows 196 to 259 should arrive, which are keys 41 to 104 in this descending order. With the new expectation, a one-row read gives only key 41 and the test fails.

The place to observe this is the test's own `ReadRow`, which already has the record's key at hand when it fills `row.key`. I can record the key there and give the test class a function, `Taken`, that hands over the keys recorded since the last call and forgets them. Each visit then has its own answer, and no change to the program is needed.

I considered a plain counter of rows instead. It is shorter, but 64 rows from the wrong place count the same as 64 rows from the right one. The keys tell both how many records were read and which ones, and a failure prints up to the first 32 of them. I sort them in `Taken`, because a statement that reads by key is under no obligation to return the records in list order, and the tests should not depend on that order.

The visits in the scrolling test therefore become triples: the row, and the first and last row that its visit should read. A visit to a held row is written as 0 and -1, which the key helper turns into an empty range. Working through the series, row 150 reads 132 to 195, row 0 reads 0 to 63 and row 64 reads 64 to 127. That leaves rows 128 to 131 unread, so the final sweep should fetch exactly those four, keys 169 to 172. The existing text comparisons stay beside the new ones.

Three further aspects of scrolling deserve their own cases. The first is gaps between held rows. If rows 100 to 163 and 226 to 289 are held, visiting row 170 should read 164 to 225, which is 62 rows, because it is bounded on both sides. Once the gaps are filled, painting all 300 rows should read nothing.

The second is scrolling a line at a time, where the number of reads is what the user feels. Going down 300 rows takes five reads: four whole pages and a last one of 44 rows. Going up from the bottom takes six, because the last row is read alone, then come four pages, then the 43 rows at the top. A regression to one read per line would turn either figure into 300, while today's text checks would still succeed.

The third is the limit on held rows. I use a list two pages longer than 64 pages and paint it page by page up to the limit. Painting all of it again must read nothing, which shows that rows are not dropped too early. The next page then makes the list start afresh, so the row just above it and row 0 are read again, each with a page. I derive the sizes from `kPageRows`, which is public, and write the factor 64 in the test because the limit itself is private.

For the search I count calls in `FoundStoredText`, before the test of `readStored`, so the count rises whichever way the text is then taken. After a search that finds nothing, the column of 300 rows should have been read once, and later searches should leave the count at 300. I do not pin an exact figure for a search that stops at a match: how far ahead the search reads is probably an implementation choice, so there I only require that at least the matching row has been reached. The same test also checks that the page read before the search is still held after it.

A failed page read needs a failure that is certain and reversible. Renaming the table away before the first paint achieves that, since the page statement then has no table to read. The cell should be blank, `RowAt` should be null and no key should be recorded. Once the table is renamed back, the same row should show "riga001" and bring in keys 1 to 64. I do this on the very first read, so the case does not depend on how a statement that has already run recovers.

The test that reads rows again after changes to the table can gain a strong check cheaply. After every round has painted all the rows, the keys read should equal the keys stored at that moment. This catches a record read twice as well as one missed, and it covers the rounds with deleted records without a count written by hand. A small fixture function reads the stored keys with the same `Prepare`, `Execute` and `MoveNext` calls that the test already uses.

The counted query gets one check: painting row 0 of the 300 rows takes keys 237 to 300 and no others. I leave the later steps of that test alone, because they mix reads by place with reads by key, and their purpose is that both give the same rows.

Several of the new cases need the numbered table that three present tests build with the same SQL statement. Copying it four or five more times would bury the interesting lines, so I move it into a fixture function that takes the number of rows, and those three tests call it under `ASSERT_TRUE` as before. The rows it makes are the same for 300, and beyond 999 the `%03d` format simply grows by a digit.

All of this stays within the test file. The one new header is `<algorithm>`, for the sort. The expected ranges follow from the reading rules in `PagedRows.h`, so if someone later changes the page size or the reading direction on purpose, these tests will fail and have to be revised, which is what I want from them.

@@ -1,6 +1,7 @@
 // The keyed pages of a register list on a small SQLite table: the column search reads on from
 // where it stopped, also after a failed read, and places the records by key when the table
-// changed since the load.
+// changed since the load. The records read from the table are checked as well as the cells: a
+// list that reads too much shows the right texts all the same.
 #include "PagedRows.h"
 #include "db/ConnectionString.h"
 #include "db/DataSource.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <memory>
@@ -31,7 +33,16 @@
     using CPagedRows::FindKey;
     using CPagedRows::KeyAt;
     using CPagedRows::RowAt;
+    // The keys of the records read into the list's rows since the last call, in ascending order.
+    std::vector<long> Taken()
+    {
+        std::vector<long> keys;
+        keys.swap(m_taken);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
     bool readStored = true;
+    int searched = 0; // the rows whose text the search has read
 
 private:
     std::string PageSelect() const override { return "SELECT IDRiga, Testo"; }
@@ -45,6 +56,7 @@
     // The search reads the stored text itself where the list shows it as it is.
     bool FoundStoredText(db::Statement& st, int, std::string_view& text) override
     {
+        ++searched;
         if (!readStored)
             return false;
         text = st.GetText(1);
@@ -54,13 +66,25 @@
     {
         row.text[0] = Text(st);
         row.key = static_cast<long>(st.GetInt(0));
+        m_taken.push_back(row.key);
     }
     static wxString Text(db::Statement& st)
     {
         const std::string_view v = st.GetText(1);
         return wxString::FromUTF8(v.data(), v.size());
     }
+
+    std::vector<long> m_taken;
 };
+
+// The keys from `first` to `last` as CTestRows::Taken gives them; none when `last` comes before.
+std::vector<long> Keys(long first, long last)
+{
+    std::vector<long> keys;
+    for (long key = first; key <= last; ++key)
+        keys.push_back(key);
+    return keys;
+}
 
 class PagedRows : public ::testing::Test {
 protected:
@@ -76,6 +100,23 @@
         rows.SetSession(session);
     }
     bool Exec(const std::string& sql) { return SUCCEEDED(session.GetConnection()->Execute(sql)); }
+    // The records 1 to `count`, their texts "riga001" and so on.
+    bool AddNumbered(int count)
+    {
+        return Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                    std::to_string(count) + ") INSERT INTO Righe SELECT i, printf('riga%03d', i) FROM n");
+    }
+    // The keys that the table has now, in ascending order.
+    std::vector<long> Stored()
+    {
+        std::vector<long> keys;
+        std::unique_ptr<db::Statement> st;
+        if (SUCCEEDED(session.GetConnection()->Prepare("SELECT IDRiga FROM Righe ORDER BY IDRiga", st)) &&
+            SUCCEEDED(st->Execute()))
+            while (st->MoveNext() == S_OK)
+                keys.push_back(static_cast<long>(st->GetInt(0)));
+        return keys;
+    }
     // Every row, in the order given.
     void Load(const std::string& orderBy)
     {
@@ -95,8 +136,7 @@
 TEST_F(PagedRows, SearchReadsOnAfterAFailedRead)
 {
     // More rows than the engine hands over at once, so that the read fails after the first.
-    ASSERT_TRUE(Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-                     "INSERT INTO Righe SELECT i, printf('riga%03d', i) FROM n"));
+    ASSERT_TRUE(AddNumbered(300));
     // By key, so that the engine hands the rows over as it reads them, not after a sort.
     Load(" ORDER BY IDRiga ASC");
     ASSERT_EQ(rows.GetRowCount(), 300);
@@ -109,7 +149,9 @@
     EXPECT_EQ(rows.FindText(0, "riga002"), 1);
     EXPECT_EQ(rows.FindText(0, "nessuno"), -1);
     // The cells come from the pages, which the search does not touch.
+    EXPECT_TRUE(rows.Taken().empty());
     EXPECT_EQ(rows.GetCellText(279, 0), "riga280");
+    EXPECT_EQ(rows.Taken(), Keys(280, 300));
 }
 
 TEST_F(PagedRows, SearchPlacesRecordsByKeyWhenTheTableChanged)
@@ -207,16 +249,28 @@
 // rows it holds: whichever way the list moves, each cell is its own row's.
 TEST_F(PagedRows, CellsFollowTheRowsWhicheverWayTheListScrolls)
 {
-    ASSERT_TRUE(Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-                     "INSERT INTO Righe SELECT i, printf('riga%03d', i) FROM n"));
+    ASSERT_TRUE(AddNumbered(300));
     Load(" ORDER BY Testo DESC, IDRiga ASC");
     const auto expected = [](int row) { return wxString::Format("riga%03d", 300 - row); };
-    // The last screen, then up a line at a time, a jump back, down past the rows held, the top.
-    const int visits[] = {260, 299, 259, 258, 200, 230, 150, 199, 0, 63, 64, 140};
-    for (int row : visits)
-        EXPECT_EQ(rows.GetCellText(row, 0), expected(row)) << row;
+    // The last screen, then up a line at a time, a jump back, down past the rows held, the top;
+    // with each the first and the last row it reads, 0 and -1 where the row is held already.
+    const struct {
+        int row;
+        int first;
+        int last;
+    } visits[] = {
+        {260, 260, 299}, {299, 0, -1}, {259, 196, 259}, {258, 0, -1}, {200, 0, -1},  {230, 0, -1},
+        {150, 132, 195}, {199, 0, -1}, {0, 0, 63},      {63, 0, -1},  {64, 64, 127}, {140, 0, -1},
+    };
+    for (const auto& visit : visits) {
+        EXPECT_EQ(rows.GetCellText(visit.row, 0), expected(visit.row)) << visit.row;
+        // The row r shows the record 300 - r.
+        EXPECT_EQ(rows.Taken(), Keys(300 - visit.last, 300 - visit.first)) << visit.row;
+    }
     for (int row = 299; row >= 0; --row)
         ASSERT_EQ(rows.GetCellText(row, 0), expected(row)) << row;
+    // Only the rows 128 to 131 were still to be read.
+    EXPECT_EQ(rows.Taken(), Keys(169, 172));
     EXPECT_EQ(rows.GetCellText(300, 0), " ");
     // A record deleted since the load leaves its row blank, the others in place.
     ASSERT_TRUE(Exec("DELETE FROM Righe WHERE IDRiga = 150"));
@@ -224,6 +278,112 @@
     EXPECT_EQ(rows.GetCellText(150, 0), " ");
     EXPECT_EQ(rows.GetCellText(149, 0), expected(149));
     EXPECT_EQ(rows.GetCellText(151, 0), expected(151));
+}
+
+// A read stops at the rows held on either side, and the end of the list reads only its own rows.
+TEST_F(PagedRows, GapsAreReadUpToTheRowsHeld)
+{
+    ASSERT_TRUE(AddNumbered(300));
+    Load(" ORDER BY IDRiga ASC");
+    const struct {
+        int row;
+        int first;
+        int last;
+    } visits[] = {
+        {290, 290, 299}, // the end of the list
+        {289, 226, 289}, // back from the rows held
+        {100, 100, 163}, // a whole page on
+        {90, 36, 99},    // on to the rows held, then back
+        {20, 0, 35},     // back to the top, less than a page
+        {170, 164, 225}, // between rows held on both sides
+    };
+    for (const auto& visit : visits) {
+        EXPECT_EQ(rows.GetCellText(visit.row, 0), wxString::Format("riga%03d", visit.row + 1));
+        EXPECT_EQ(rows.Taken(), Keys(visit.first + 1, visit.last + 1)) << visit.row;
+    }
+    for (int row = 0; row < 300; ++row)
+        ASSERT_EQ(rows.GetCellText(row, 0), wxString::Format("riga%03d", row + 1)) << row;
+    EXPECT_TRUE(rows.Taken().empty());
+}
+
+// Moving a line at a time costs a read a page, up as well as down.
+TEST_F(PagedRows, ScrollingLineByLineReadsAPageAtATime)
+{
+    ASSERT_TRUE(AddNumbered(300));
+    Load(" ORDER BY IDRiga ASC");
+    const auto reads = [&](int from, int to) {
+        const int step = from <= to ? 1 : -1;
+        int count = 0;
+        for (int row = from; row != to + step; row += step) {
+            EXPECT_EQ(rows.GetCellText(row, 0), wxString::Format("riga%03d", row + 1)) << row;
+            if (!rows.Taken().empty())
+                ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(reads(0, 299), 5); // four pages and the 44 rows left
+    EXPECT_EQ(reads(299, 0), 0); // all held
+    rows.DropPages();
+    EXPECT_EQ(reads(299, 0), 6); // the last row alone, four pages, the 43 rows at the top
+}
+
+// A long list holds 64 pages of rows, then starts afresh with the next read.
+TEST_F(PagedRows, LongListStartsAfreshWhenItHoldsEnough)
+{
+    constexpr int page = CTestRows::kPageRows;
+    constexpr int held = 64 * page;
+    ASSERT_TRUE(AddNumbered(held + 2 * page));
+    Load(" ORDER BY IDRiga ASC");
+    const auto expected = [](int row) { return wxString::Format("riga%03d", row + 1); };
+    for (int row = 0; row < held; row += page) {
+        ASSERT_EQ(rows.GetCellText(row, 0), expected(row)) << row;
+        ASSERT_EQ(rows.Taken(), Keys(row + 1, row + page)) << row;
+    }
+    for (int row = 0; row < held; ++row)
+        ASSERT_EQ(rows.GetCellText(row, 0), expected(row)) << row;
+    EXPECT_TRUE(rows.Taken().empty());
+    // One page more: the rows before it are read again when the list goes back to them.
+    EXPECT_EQ(rows.GetCellText(held, 0), expected(held));
+    EXPECT_EQ(rows.Taken(), Keys(held + 1, held + page));
+    EXPECT_EQ(rows.GetCellText(held - 1, 0), expected(held - 1));
+    EXPECT_EQ(rows.Taken(), Keys(held - page + 1, held));
+    EXPECT_EQ(rows.GetCellText(0, 0), expected(0));
+    EXPECT_EQ(rows.Taken(), Keys(1, page));
+}
+
+// A row that cannot be read shows a blank cell and is not kept so: the next paint reads it.
+TEST_F(PagedRows, RowsOfAFailedReadAreReadAtTheNextPaint)
+{
+    ASSERT_TRUE(AddNumbered(300));
+    Load(" ORDER BY IDRiga ASC");
+    ASSERT_TRUE(Exec("ALTER TABLE Righe RENAME TO Altrove"));
+    EXPECT_EQ(rows.GetCellText(0, 0), " ");
+    EXPECT_EQ(rows.RowAt(0), nullptr);
+    EXPECT_TRUE(rows.Taken().empty());
+    EXPECT_EQ(rows.GetRowCount(), 300);
+    ASSERT_TRUE(Exec("ALTER TABLE Altrove RENAME TO Righe"));
+    EXPECT_EQ(rows.GetCellText(0, 0), "riga001");
+    EXPECT_EQ(rows.Taken(), Keys(1, 64));
+}
+
+// The search reads each row of the column once, however many texts are looked for, and leaves
+// the rows held in place.
+TEST_F(PagedRows, SearchReadsTheColumnOnce)
+{
+    ASSERT_TRUE(AddNumbered(300));
+    Load(" ORDER BY IDRiga ASC");
+    EXPECT_EQ(rows.GetCellText(0, 0), "riga001");
+    EXPECT_EQ(rows.Taken(), Keys(1, 64));
+    EXPECT_EQ(rows.FindText(0, "riga150"), 149);
+    EXPECT_GE(rows.searched, 150);
+    EXPECT_EQ(rows.FindText(0, "nessuno"), -1);
+    EXPECT_EQ(rows.searched, 300);
+    EXPECT_EQ(rows.FindText(0, "riga299"), 298);
+    EXPECT_EQ(rows.FindText(0, "riga001"), 0);
+    EXPECT_EQ(rows.FindText(0, "altro"), -1);
+    EXPECT_EQ(rows.searched, 300);
+    EXPECT_EQ(rows.GetCellText(63, 0), "riga064");
+    EXPECT_TRUE(rows.Taken().empty());
 }
 
 // A screen read again goes into the rows of reads forgotten, of whatever size: each cell, and
@@ -261,6 +421,8 @@
             check(row, round.sql);
         for (int row = 0; row < 300; ++row)
             check(row, round.sql);
+        // Each record that the table has was read once, whatever the visits left between them.
+        EXPECT_EQ(rows.Taken(), Stored()) << round.sql;
     }
     // Only the columns shown have cells; the search takes no other.
     EXPECT_EQ(rows.GetCellText(0, 1), " ");
@@ -272,8 +434,7 @@
 // by key from the ordered keys read when first needed; the same rows either way.
 TEST_F(PagedRows, CountedRowsReadByPlaceThenByKey)
 {
-    ASSERT_TRUE(Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-                     "INSERT INTO Righe SELECT i, printf('riga%03d', i) FROM n"));
+    ASSERT_TRUE(AddNumbered(300));
     listquery::Query query;
     query.where = " WHERE IDRiga > ?";
     query.orderBy = " ORDER BY Testo DESC, IDRiga ASC";
@@ -284,6 +445,7 @@
     ASSERT_EQ(rows.OpenCounted(query, 300), S_OK);
     EXPECT_EQ(rows.GetRowCount(), 300);
     EXPECT_EQ(rows.GetCellText(0, 0), "riga300");
+    EXPECT_EQ(rows.Taken(), Keys(237, 300)); // the first page and no more
     EXPECT_EQ(rows.KeyAt(100), 200); // a row of a page read by its place
     EXPECT_EQ(rows.GetCellText(127, 0), "riga173");
     EXPECT_EQ(rows.GetCellText(128, 0), "riga172"); // the first page read by key
